baseMeas::result fills outLength, outInitialX and outXIncrement only when the caller passes all three pointers. A caller that wants just the length for sizing a buffer passes one pointer, gets no value and sees no failure, so it may go on with an uninitialised number. getStats has no provision for an omitted output either.

Please let callers of both functions ask for any subset of the outputs: each pointer given is filled, and a null one is skipped. Requests that pass all the pointers, or none to result, must behave as they do now.

The present result function sorts its three out pointers into two cases. allOutputs is true when outLength, outInitialX and outXIncrement are all non-null, and noOutputs is true when all three are null. The outputs are written only under allOutputs, while the decision to evaluate uses out.capacity and noOutputs. A request with one or two pointers falls between the two flags, and nothing in the function deals with that case.

The effect is easiest to see with a size query for the length alone. Take a node whose outputLength gives 150, a capacity of 0, a valid outLength and null for the other two pointers. out.capacity is 0 and noOutputs is false, so evaluate does not run. allOutputs is false as well, so outLength is not written. If the caller's variable held 7 before the call, it still holds 7 afterwards, and this part of the function sets no status to say so.

A read into a real buffer has the same gap. With a destination of 100 doubles and only outLength given, out.capacity is 100, so evaluate runs and the node can write its data. The length is then dropped because the two axis pointers are null. The caller has paid for the computation and cannot tell how many elements to use. With the new behaviour it gets 100 here, and the size query above gets 150.

I want each pointer to stand for its own output. The axis values already sit in the graph's output array, and the length comes from outputLength and the capacity, so no output needs another one to be present. Rejecting a partial request with a status would also end the silence, but it would turn a reasonable question into an error. It would also force callers to declare variables that they never read.

The decision to evaluate has to keep its exact meaning. Today evaluate runs when out.capacity is not 0 or when no out pointer is given. I express the opposite as a size query: out.capacity is 0 and at least one out pointer is given. Negating that yields the same condition for every combination of inputs, so a request computes exactly when it did before. A single pointer without a buffer was already treated as a size query; it merely got no answer.

The capacity in that test must remain out.capacity and not the parameter. The function sets out.capacity to 0 when destination is null, whatever capacity the caller names. A request with capacity 100 and a null destination is therefore a size query if it carries an out pointer, and its length should be reported unclipped. Using the stored field for both the decision and the clipping keeps the two consistent.

The clipping rule itself does not change. The length is the full output length, reduced to the buffer when there is a buffer and it is smaller. I move the rule into a small file-local function, together with the example of 100 and 150 that explains it. outputLength is virtual, so I call it only when outLength is non-null. Today it is not called here for a request without out pointers, and a plain scalar read should not start calling it.

The moment at which the outputs are filled also stays where it is. The present block runs after evaluate and before out.data and out.capacity are reset, and it does not check for a failure in between. A request with all three pointers therefore gets its outputs even if the evaluation has just failed, and I keep that for partial requests too. The writes must stay ahead of the reset, because the clipping needs out.capacity while it still describes the caller's buffer.

A caller who asks only for an axis value in a size query should know what it gets. Since nothing is computed for the node, outInitialX and outXIncrement come from whatever the output array holds at that point. That is already so when all three pointers are given. Inventing a different source for partial requests would make the same output differ with the number of pointers passed, so I state this in the comment and leave the source alone.

getStats needs the same freedom, but its values come from another class. It passes its five pointers directly to stats->get, and measStats describes that function as delivering mean, deviation, minimum, maximum and count without saying that any may be null. It probably writes through all of them unconditionally. I therefore let it fill five local variables and then hand on the ones that were asked for. For values 2 and 4, a caller that passes only mean gets 3, and one that passes all five gets the same numbers as today.

Both functions then need the same step: write a value if its pointer is non-null. The outputs are of type double and uint32_t, so one small template in an unnamed namespace serves both. It needs no declaration in the header, and the signatures of result and getStats stay as they are. The graph passes all five addresses when it reads statistics and passes no out pointers for its scalar read, so both of those calls keep their results.

A test should give result each pointer alone, once with capacity 0 and once with a buffer shorter than the output, and check that the length is full in the first case and clipped in the second. It should also check that a size query with one pointer leaves the node uncomputed. For getStats, reading each output alone should match the value from a call with all five. A getStats call on a node without statistics should still leave measBuildFailed in the status and its outputs untouched.

@@ -5,6 +5,10 @@
  * status word, so once a failure is stored, evaluate, result and getStats return at once until the
  * status is reset. baseArrayMeas keeps its own array and copies it into the lent buffer;
  * invalidMeas answers with measNoNode.
+ *
+ * The out pointers of result and getStats are optional one by one: each one given is filled, a null
+ * one is skipped. The buffer of result is not one of them; its absence makes a request with any out
+ * pointer a size query.
  */
 #include "measurements/baseMeas.h"
 
@@ -12,6 +16,22 @@
 #include <new>
 
 #include "measurements/measGraph.h"
+
+namespace {
+
+// Hands one output to the caller; a null pointer means that the caller does not want it.
+template <typename T>
+void storeIfWanted(T* destination, T v) noexcept {
+  if (destination != nullptr) *destination = v;
+}
+
+// The length that a read reports: the full length clipped to the buffer. With capacity 100 and a
+// full length of 150 it is 100, while a size query (capacity 0) reports 150.
+uint32_t reportedLength(uint32_t fullLength, uint32_t capacity) noexcept {
+  return capacity != 0 ? std::min(fullLength, capacity) : fullLength;
+}
+
+}  // namespace
 
 uint32_t baseMeas::attach(measGraph* g, baseMeas* defaultProvider, uint32_t buckets) noexcept {
   graph = g;
@@ -63,22 +83,24 @@
   measArray& out = graph->output;
   out.data = destination;
   out.capacity = destination != nullptr ? capacity : 0;
-  const bool allOutputs = outLength != nullptr && outInitialX != nullptr && outXIncrement != nullptr;
-  const bool noOutputs = outLength == nullptr && outInitialX == nullptr && outXIncrement == nullptr;
+  // One out pointer is enough to make a request without a buffer a size query, which does not
+  // evaluate this node; without any out pointer the same request reads the value.
+  const bool anyOutput = outLength != nullptr || outInitialX != nullptr || outXIncrement != nullptr;
+  const bool sizeQuery = out.capacity == 0 && anyOutput;
   // An impulse read as a result is not the waveform that the filters read: only the
   // processing chain, which has run by now, tells them that.
   const uint8_t chainImpulse = graph->impulseFlag;
-  if (out.capacity != 0 || noOutputs) evaluate();
+  if (!sizeQuery) evaluate();
   // measImpulse sets impulseFlag to 1 when it computes; restoring the value taken after the chain
   // ran keeps a direct read of the impulse from changing what the filters see.
   graph->impulseFlag = chainImpulse;
-  if (allOutputs) {
-    *outInitialX = out.initialX;
-    *outXIncrement = out.xIncrement;
-    // outLength is the full length clipped to the buffer: with capacity 100 and outputLength 150
-    // it is 100, while a size query (capacity 0) reports 150.
-    const uint32_t n = outputLength(graph->input->count);
-    *outLength = (out.capacity != 0 && n > out.capacity) ? out.capacity : n;
+  // The outputs do not depend on each other: those the caller gave are filled, also when the
+  // evaluation above failed. On a size query the axis is the one the output array already holds.
+  storeIfWanted(outInitialX, out.initialX);
+  storeIfWanted(outXIncrement, out.xIncrement);
+  // The node is asked for its length only when the caller wants it.
+  if (outLength != nullptr) {
+    *outLength = reportedLength(outputLength(graph->input->count), out.capacity);
   }
   // The caller's buffer is never the graph's to keep.
   out.data = nullptr;
@@ -105,7 +127,19 @@
     graph->status = measBuildFailed;
     return;
   }
-  stats->get(mean, stdev, minimum, maximum, count);
+  // The statistics report all five values at once, so they go into locals first and only the ones
+  // asked for are handed on.
+  double meanValue = 0.0;
+  double stdevValue = 0.0;
+  double minimumValue = 0.0;
+  double maximumValue = 0.0;
+  uint32_t countValue = 0;
+  stats->get(&meanValue, &stdevValue, &minimumValue, &maximumValue, &countValue);
+  storeIfWanted(mean, meanValue);
+  storeIfWanted(stdev, stdevValue);
+  storeIfWanted(minimum, minimumValue);
+  storeIfWanted(maximum, maximumValue);
+  storeIfWanted(count, countValue);
 }
 
 void baseMeas::invalidate() noexcept {
